The field fuzz target compares a converted number with its exact value only when the text is unsigned decimal digits. Negative numbers, halves and the "&H", "&O" and "&B" forms are converted, but a wrong result there goes unnoticed as long as nothing crashes. Please have the target compare values for those forms too: decimals clamped to 32 bits, halves rounded to even, prefixed values keeping their low 32 bits. Such numbers should turn up on every input instead of by luck, and should also be checked when read back as separated fields.

`convert_number` calls `rt::convert_number_field` on the text and then decides whether it knows the right answer. Its loop returns at the first character outside '0' to '9', so the comparison at the end runs only for plain unsigned digits, at most 18 of them. For any other text the result is computed and dropped, and the target learns only that the call came back.

That leaves most of the contract without a value check in this function. The field reader's header promises more than digits: signed integers, decimal floating point rounded half to even, decimals clamped to the 32-bit range, and "&H", "&O" and "&B" values that keep their low 32 bits. A sign error, a wrong clamp at the negative end or a lost high bit in a hexadecimal value would pass through `convert_number` silently.

Two inputs show it. For "-5" the loop sees '-' first, which is below '0', and returns without comparing; for "&HFFFFFFFF" the '&' does the same. With the sign taken off before the loop, "-5" gives the digits "5", an exact value of 5, then -5 after negation, and the check demands -5. The prefixed text still leaves `convert_number` early, so it needs a different source of truth.

The minus sign belongs in the existing function, because the digit loop already computes the magnitude. The 18-digit limit then applies to the digits without the sign, so `exact` still cannot overflow 64 bits. Until now only the upper limit mattered, since `exact` was never negative; now the lower one matters as well. I therefore put the clamp to both ends of the range into a small helper, `clamped`, which the second check can share. A lone "-" leaves no digits and is skipped, just as empty text is.

For the prefixed forms I could teach `convert_number` to parse them too. That would amount to a second converter inside the test, with decisions about lowercase letters, invalid digits and bare prefixes that the header does not spell out. The fuzzer would also have to hit on "&B" followed by valid digits by itself before the check did anything. Going the other way is simpler: I start from a known number, write it out and require the converter to return it.

So `written_numbers` takes the first eight bytes of the input as one 64-bit number through `rt::fuzz::Input`. `low` is the first four bytes and `bits` is all eight. `Input` yields 0 once the data is used up, so short and empty inputs need no special case: an empty input simply writes zeros. Every input therefore exercises six texts with known values, whatever its bytes look like.

Take the bytes 03 00 00 00 01 00 00 00. Today, as raw text, the first byte is below '0', so nothing is compared. With the new function `low` is 3 and `bits` is 4294967299. The decimal "3" must give 3, "4294967299" must clamp to 2147483647, and "3.5" must round to 4. "&H100000003", "&O40000000003" and the matching 33-digit "&B" text must each give 3, because the bit above the low 32 is dropped.

The halves need care, since the expected value has to follow from integers and not from the same floating-point rounding that is under test. An even `kept` loses its ".5" and stays as it is; an odd one moves one step away from zero. So "2.5" gives 2 and "-3.5" gives -4. At the top, "2147483647.5" rounds to 2147483648 and must clamp back to 2147483647, which is why `rounded` is 64 bits wide and goes through `clamped`. At the bottom, -2147483648 is even, so "-2147483648.5" stays at the limit.

The length of the texts matters once they are read as fields, because the header says a number field collects at most 67 characters. The longest text is "&B" with 64 binary digits, 66 characters in all, so none is cut short. The entry point already uses the literal 67 to trim the raw bytes, and I give it the name `kMaxNumber`, next to the string limit, so that the comment about field length and the trimming refer to one value.

Converting a text on its own does not show that the reader collects it whole. The function therefore also joins the six texts with commas, and then with line ends, and reads them back with `read_int`. Each field must give the value its text gives alone. This catches a reader that splits inside "&H..." or "3.5", or that swallows a neighbouring field. I check nothing about lines mixing both separators, since the two uniform cases already cover each one.

I keep the digits uppercase and do not write exponents or bare prefixes. The header names the prefixes and the bit rule, but it does not settle those details, and a fuzz check must not fail on something the program never promised. `digits_of` is a plain division loop that writes "0" for zero; `std::to_chars` would give lowercase hexadecimal digits that then had to be converted. The decimal texts come from `std::to_string`, which handles the signs.

The call goes into the entry point directly after `convert_number`, and the existing conversion of the whole input stays after it. `<algorithm>` is now included directly for `std::clamp`, and `<array>` comes in for the table of texts. The opening comment lists what the target does, so it gains the new step. What has to be pinned down is in the checks themselves: the value of each text converted alone, and the same value when it is read between separators. The empty input, an odd and an even `low`, and both ends of the 32-bit range are the inputs I would want in a seed corpus.

@@ -1,7 +1,10 @@
 // Text-file fields: arbitrary file bytes read in text mode as numbers, as
-// strings and mixed; a number field converted on its own; and the same
-// bytes typed into the line input and read back as fields.
+// strings and mixed; a number field converted on its own; a number made of
+// the first bytes, written in several notations, converted and read back;
+// and the same bytes typed into the line input and read back as fields.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,8 @@
 using rt::fuzz::check;
 
 constexpr std::size_t kMaxString = 4096;
+// A number field collects at most this many characters.
+constexpr std::size_t kMaxNumber = 67;
 
 // Reads fields until the data is used up; every read takes at least one
 // byte, so the number of reads is bounded by the size of the data.
@@ -55,19 +60,74 @@
   });
 }
 
-// Plain decimal digits have an exact value to compare with: clamped to the
-// 32-bit range.
+// The value a decimal number field has: clamped to the 32-bit range.
+std::int32_t clamped(std::int64_t exact) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(exact, Limits::min(), Limits::max()));
+}
+
+// Plain decimal digits, with or without a minus sign, have an exact value to
+// compare with.
 void convert_number(std::string_view text) {
   const std::int32_t value = rt::convert_number_field(text);
-  if (text.empty() || text.size() > 18) return;
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > 18) return;
   std::int64_t exact = 0;
-  for (const char c : text) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return;
     exact = exact * 10 + (c - '0');
   }
-  const std::int64_t expected =
-      std::min<std::int64_t>(exact, std::numeric_limits<std::int32_t>::max());
-  check(value == expected, "plain digits convert to their value, clamped");
+  if (negative) exact = -exact;
+  check(value == clamped(exact), "plain digits convert to their value, clamped");
+}
+
+// `value` in base 2, 8 or 16, with capital letters and no leading zeros.
+std::string digits_of(std::uint64_t value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// The first eight bytes as a number whose value is known, written in several
+// notations: converted on its own and read back as a field. The longest text,
+// "&B" and 64 digits, is shorter than kMaxNumber.
+void written_numbers(rt::fuzz::Input input) {
+  const std::uint32_t low = input.u32();
+  const std::uint64_t bits = (static_cast<std::uint64_t>(input.u32()) << 32) | low;
+  const auto kept = static_cast<std::int32_t>(low);
+  const auto wide = static_cast<std::int64_t>(bits);
+  // Half to even: an even number drops its ".5", an odd one moves away from 0.
+  const std::int64_t rounded =
+      kept % 2 == 0 ? std::int64_t{kept} : std::int64_t{kept} + (kept > 0 ? 1 : -1);
+
+  struct Written {
+    std::string text;
+    std::int32_t value;
+  };
+  const std::array<Written, 6> numbers{{
+      {std::to_string(kept), kept},
+      {std::to_string(wide), clamped(wide)},
+      {std::to_string(kept) + ".5", clamped(rounded)},
+      {"&H" + digits_of(bits, 16), kept},
+      {"&O" + digits_of(bits, 8), kept},
+      {"&B" + digits_of(bits, 2), kept},
+  }};
+  for (const Written& n : numbers) {
+    check(rt::convert_number_field(n.text) == n.value, "a written number converts to its value");
+  }
+  for (const char separator : {',', '\n'}) {
+    std::string fields;
+    for (const Written& n : numbers) fields += n.text + separator;
+    rt::FieldReader reader(fields);
+    for (const Written& n : numbers) {
+      check(reader.read_int() == n.value, "a written number reads back from its field");
+    }
+  }
 }
 
 // The bytes as key codes into the line input: byte 0 followed by a byte b
@@ -107,7 +167,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   read_file_fields(bytes);
-  convert_number(std::string_view(bytes).substr(0, 67));
+  convert_number(std::string_view(bytes).substr(0, kMaxNumber));
+  written_numbers(rt::fuzz::Input(data, size));
   rt::convert_number_field(bytes);
   // The line input holds what fits on the screen; long inputs only slow the
   // run down without reaching anything new.
